When the devices never stop during a measurement cycle, the fast-clock benchmark waits forever and reports nothing, so an unattended run just hangs. Such a cycle should count as a benchmark error after a generous time, with the devices closed for the next repetition.

After a successful start, BM_SimulatedCardFastCycle loops while Recording or Playing is true. Each turn delivers the posted messages and sleeps 100 microseconds. Nothing else ends that loop. If a completion never arrives or the card's clock stands still, the flags stay true and the benchmark never returns. The check of AveragesDone after the loop catches a cycle that ends too early, but a cycle that does not end never reaches it.

I move the wait into a helper that takes a steady_clock deadline and returns false once it has passed. The limit is a fixed 30 seconds. One period is 65536 frames at 48000 Hz, about 1.37 seconds, so the four averaged passes are about 5.5 seconds of stimulus. At the goal of 200 these passes take roughly 27 milliseconds, so even a very slow machine has ample room. Deriving the limit from Goal would be wrong, because a slow cycle should show up as a missed goal and not as an error.

Reporting the error is not enough, because the benchmark runs in several repetitions and SampAndMLSCycle stops a cycle that is still running instead of starting one. I therefore call CloseDevicesAfterFailedStart, which closes whatever is open and clears the running flags. Calling SampAndMLSCycle again as a stop command is riskier: its effect depends on the state at that moment, and it could start a new cycle.

Suppose the card stalls after two of the four passes. Today Recording stays true and the loop spins without end. With the limit, the helper returns false after about 30 seconds, the run reports "the cycle did not end in time", and the devices are closed. A cycle that finishes in 40 milliseconds gets true and goes on to the same AveragesDone check, at the cost of one clock read per turn. The flags are tested before the deadline, so a cycle that has just finished is not rejected. The limit only works between calls of ProcessPostedMessages, so a handler that blocks inside it would still hang. To check this by hand, SimulatedCard::Stall(true) before a cycle should produce the error.

@@ -56,6 +56,20 @@
     ApplyMeasurementSettings();  // the stimulus is built once, as when the user chose the settings
 }
 
+// A cycle that meets the goal takes a small part of a second; one that takes this long is stuck.
+constexpr std::chrono::seconds CycleTimeLimit{30};
+
+// Delivers the devices' messages until both have stopped; false when they still run after CycleTimeLimit.
+bool waitForCycleEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + CycleTimeLimit;
+    while (Recording || Playing) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ProcessPostedMessages();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 void BM_SimulatedCardFastCycle(benchmark::State& state) {
     double audioSeconds = 0;
     for (auto _ : state) {
@@ -65,9 +79,10 @@
         }
         audioSeconds += static_cast<double>(WaveOutHeader->Loops) * WaveOutHeader->BufferLength /
                         (static_cast<double>(OutputFrameBytes) * SampleRate);
-        while (Recording || Playing) {
-            ProcessPostedMessages();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!waitForCycleEnd()) {
+            state.SkipWithError("the cycle did not end in time");
+            CloseDevicesAfterFailedStart();  // or the next repetition would stop this cycle instead of starting its own
+            return;
         }
         if (AveragesDone != BlocksToBeAveraged) {
             state.SkipWithError("the cycle ended early");
